When the machine's time zone changes while the host is running, for example on a travelling laptop, the local time of day can keep following the old zone until the host restarts. `MillisecondOfDay` should pick up such a change by itself when asked for `TimeZone::Local`, within about ten seconds of clock time, as far as the platform's C library can re-read the setting. The lookup must not happen on every call, because rendering asks for the time constantly. UTC results, and local results while the zone stays the same, must not change.

For local time, `MillisecondOfDay` relies entirely on `Convert`, which calls `localtime_s` on Windows and `localtime_r` elsewhere. Neither call promises to look at the machine's zone setting again. POSIX lets `localtime_r` work from zone data that is already loaded, and the Windows runtime normally loads its zone data once. Nothing next to the conversion asks for a fresh look, so a process that has already converted a local time can stay on the zone it had then.

That matters here because the result is a clock on screen. The sync code passes `ReadWallClock()` and its chosen zone straight into `MillisecondOfDay`, and the host around it probably stays open for hours or days. If the user changes the system zone in that time, the displayed hour is wrong while the minutes and seconds still look right, which makes the mistake easy to miss. Daylight saving is a different matter: those switches belong to the zone rules already loaded, so the conversion handles them as it does today.

Both platforms offer a call that re-reads the setting: `tzset` on POSIX and `_tzset` on Windows. I wrap each one in a `ReloadZoneRules` function on its side of the existing platform split, so the shared code needs no conditional of its own. `<ctime>` already supplies the conversions, and the same C header declares these calls. The alternative is to compute the zone offset myself from system settings, but that would duplicate the library's rules and give the file two sources of truth for local time.

Reloading before every conversion would be the simplest way, but it is a poor fit for a render path. With no `TZ` variable set, `tzset` may check the system's zone file, and `_tzset` asks Windows for its zone information. I therefore group moments into ten-second periods and reload only when a local conversion falls in a different period from the last one that triggered a reload. Ten seconds is short enough that a user who has just changed the setting sees the clock follow, and long enough to make the cost negligible.

The period comes from the moment being converted, not from a separate steady clock. In normal use the two advance together, and a test can move from one period to the next by passing a later moment instead of sleeping. The price is that a caller converting one frozen moment again and again gets no further reload. That is acceptable, because a stopped clock is something only a replaced reader is likely to produce. The comparison is for inequality, not for a later period, so a system clock set backwards still triggers reloads.

Suppose `TZ` is `UTC0` when second 0 is converted as local time, and the variable then becomes `EET-2`, two hours ahead of UTC. On a library that keeps its loaded rules, second 10 gives 10,000 today, because the old zone still applies. With the change, second 0 is in period 0 and second 10 is in period 1, so the rules are reloaded and the result is 7,210,000. Second 5 is still in period 0, so it gives 5,000 both before and after; that is the short delay the task allows.

Instances can render on several threads, so the last period is kept in an atomic. A thread that sees a new period tries to claim it with `compare_exchange_strong`, and only the winner reloads. Another thread may convert once with the old rules while the winner is still inside the reload, but its following conversions use the new ones. The starting value is `INT64_MIN`, which no period can equal, because a period is a nanosecond count divided down to tens of seconds. The first local conversion in the process therefore always reloads. Moments before 1970 work too: `FloorDiv` puts second -1 in period -1, separate from period 0.

The reload runs only when the zone is `TimeZone::Local`, so UTC requests neither pay for it nor depend on it. It sits just before `Convert`, and the UTC arithmetic still answers if the conversion fails. One side effect is worth knowing: `tzset` refreshes zone data for the whole process, so other code in the host that uses the same C library sees the current zone as well. That data describes the machine's actual setting, so I consider this harmless. The comment at the top of the file should mention the reload.

A test should set `TZ`, convert a local moment, change `TZ` without calling `tzset` itself, and check that a moment in a later period follows the new zone. A second check can go back to an earlier period, to pin down the backwards case. The existing local checks at moment 0 and at 22 hours should keep their results, since reloading an unchanged zone gives the same rules.

@@ -2,7 +2,9 @@
  * Reads the real-time clock as nanoseconds since 1970 through a process-wide reader held in an
  * atomic function pointer, which tests and tools may replace, and turns such a moment into a
  * millisecond of the day. The platform's local or UTC conversion supplies the hour, minute and
- * second; when that conversion fails, plain UTC day arithmetic answers instead.
+ * second; when that conversion fails, plain UTC day arithmetic answers instead. Local conversions
+ * reload the platform's time-zone rules every ten seconds of converted time, so that a zone
+ * changed while the process runs is followed without a restart.
  */
 #include "clock/WallClock.h"
 
@@ -35,6 +37,11 @@
 bool Convert(std::time_t seconds, TimeZone zone, std::tm& out) {
   return (zone == TimeZone::Local ? localtime_s(&out, &seconds) : gmtime_s(&out, &seconds)) == 0;
 }
+
+// localtime_s keeps the zone it first loaded; _tzset reads TZ or the system's setting again.
+void ReloadZoneRules() {
+  _tzset();
+}
 #else
 std::int64_t ReadSystemClock() {
   timespec now{};
@@ -47,6 +54,11 @@
   return (zone == TimeZone::Local ? localtime_r(&seconds, &out) : gmtime_r(&seconds, &out)) !=
          nullptr;
 }
+
+// localtime_r may keep the zone loaded earlier; tzset reads TZ or the system's setting again.
+void ReloadZoneRules() {
+  tzset();
+}
 #endif
 
 // Instances may render on different host threads, so the swap is atomic.
@@ -58,6 +70,27 @@
   // Example: FloorDiv(-1, 1'000'000'000) gives -1, not the 0 that C++ truncation gives, so the
   // remainder stays non-negative.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Reloading may touch the file system, so it happens once per period and not on every call.
+constexpr std::int64_t kZonePeriodSeconds = 10;
+
+// The period, counted from 1970, that last reloaded the zone rules. INT64_MIN means none yet; no
+// real period reaches it, because a period is a nanosecond count divided down to ten seconds.
+std::atomic<std::int64_t> g_zonePeriod{INT64_MIN};
+
+// Reloads the zone rules when `seconds` lies in another period than the last reload did. The
+// period comes from the converted moment, so a replaced reader can step through periods at will.
+void FollowZoneChanges(std::int64_t seconds) {
+  const std::int64_t period = FloorDiv(seconds, kZonePeriodSeconds);
+  std::int64_t last = g_zonePeriod.load();
+  // An earlier period counts as well, so a clock that is set back does not stop the reloads.
+  if (last == period) return;
+  // Of several threads that enter a period together, one reloads. The others may convert once more
+  // with the old rules.
+  if (g_zonePeriod.compare_exchange_strong(last, period)) {
+    ReloadZoneRules();
+  }
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
   const std::int64_t millisecond = (epochNanoseconds - seconds * kNanosecondsPerSecond) / 1'000'000;
   std::tm parts{};
   std::int64_t secondOfDay = 0;
+  // UTC has no rules to reload.
+  if (zone == TimeZone::Local) {
+    FollowZoneChanges(seconds);
+  }
   if (Convert(static_cast<std::time_t>(seconds), zone, parts)) {
     // tm_sec reaches 60 only during a leap second; clamping keeps the result below 86,400,000.
     const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
